`corvane export` writes a row for every final defect, and there is no way to ask for fewer. Someone who studies one or two defect categories has to export everything and filter it afterwards, which makes large runs needlessly big.

Add a `--category NAME` option, which may be given several times, that limits the defects tables to the named categories. An unknown name is a usage error. Defect positions and the counts in the boards tables must still describe the whole board. When the option is used, the closing note should say how many defects were left out. Without it, the output stays as it is.

The loop over `querier.defects` in `runExport` builds a `Row` for each position `p` and passes it to `tables.add`, with no condition in between. After the loop, `defects` grows by `querier.defects.size()`, so the closing note always reports the full number of final defects. `ExportOptions` has fields for the boards, the key, the formats, the output and the partition, but nothing that says which defects are wanted.

The natural unit for a choice is the category. `PCBPanelResultQuerier::getDefectTypeName` already gives the category of a defect as a pure function of its type code, and the header says it covers every code, with value 0 for the uncategorized ones. A filter on raw type codes would be finer, but it would make the user know the numeric ranges behind each category. A category name is easier to remember, and the table `kDefectCategories` holds the names, so I do not have to write them down a second time.

I put the test in the loop, before `defectRow` is called. Filtering inside `Tables::add` would be too late, because the row would already be formatted and `sourceOf` would already have collected the lineage texts for a defect that nobody wants. Skipping early saves that work for each defect that is left out. It also keeps the choice away from the code that writes files, which should not need to know what a defect is.

The names become an array of flags indexed by the category's value. `chosenCategories` fills it with true when no name is given and with false otherwise, and then sets the flag of each category whose name is in the list. The loop therefore needs one array lookup per defect instead of comparing strings each time. Giving the same name twice does no harm, since the flag is simply set once.

Take a board with three final defects of types 2, 12 and 7, which the header places in `DefectCategory1`, `DefectCategory2` and `DefectCategory3`. Today the loop writes three rows, for `p` equal to 0, 1 and 2, and the note begins with "export: 3 defects of 1 board". If the user passes the name of `DefectCategory2`, the new loop writes one row, for `p` equal to 1. The note then begins with "export: 1 defects of 1 board" and ends with "; 2 of other categories left out". With no `--category`, all flags are true, so the three rows and the note come out as they do now.

The position must not be renumbered. The loop still passes `p` to both `sourceOf` and `defectRow`, so the row in the example keeps the place of the second defect in the board's full list. This matters for two reasons: `sourceOf` uses that position to find the lineage, and somebody who compares a limited export with a full one needs the same number for the same defect. A separate counter of written rows would break both.

The board row is still built from the whole `BoardExport`, and I leave that call alone. Its counts then describe the board rather than the extract, so a reader can still see what share of the defects the chosen categories make up. The price is that the number of defect rows no longer matches the board's total when the option is used. That could surprise someone, so the help footer says it outright, and the note reports the number left out. An extra column for the number of written rows would change the table for every user, including those who never filter.

A board that has no defect of the chosen categories still gets its board row, because that call stands after the loop and outside the `board.querier` condition. When the rows are partitioned, `tables.touch` runs for each new partition before any defect is looked at, so a product with no matching defects gets its tables too. I do not need to handle either case separately.

For the option itself I follow `--partition`, which checks its value with `CLI::IsMember`. The set is built from `kDefectCategories` by `categoryNames`, so the accepted names cannot drift from the table. A misspelled name is then refused while the command line is parsed, before any board is read. Without that check, a typo would give an empty defects table and look like a clean run. Names must match exactly, as the values of `--partition` do, and I see no need for looser matching.

A test should export one board with defects in at least two categories. With one name given, it should check that only the matching rows appear, that their positions equal those of a full export, and that the board row is identical in both runs. It should also cover two names together, a category with no defects, where a CSV holds its header alone, and an unknown name ending as a usage error. One more case should pin the output and the note without the option.

@@ -35,6 +35,7 @@
     std::vector<std::string> formats;
     std::string out = "export";
     std::string partition;
+    std::vector<std::string> categories;  // those the defect rows are limited to; empty: every one
 };
 
 // One row in both forms at once, so that the two carry the same columns in
@@ -493,6 +494,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names --category takes: those of the column "category".
+std::vector<std::string> categoryNames()
+{
+    std::vector<std::string> names;
+    for (const DefectCategoryInfo& c : kDefectCategories) names.emplace_back(c.name);
+    return names;
+}
+
+// Whether the defects of a category get rows, by the category's value. The
+// counts of the board rows do not go by it.
+using CategoryChoice = std::array<bool, kDefectCategoryCount>;
+
+// The categories of these names; every category when none is named.
+CategoryChoice chosenCategories(const std::vector<std::string>& names)
+{
+    CategoryChoice chosen{};
+    chosen.fill(names.empty());
+    for (const DefectCategoryInfo& c : kDefectCategories) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+            chosen[static_cast<std::size_t>(c.value)] = true;
+        }
+    }
+    return chosen;
+}
+
 int runExport(const ExportOptions& options)
 {
     prepareLog();
@@ -538,7 +564,9 @@
         Tables tables(options.out, oneFile, partitioned, formats);
         if (!partitioned) tables.touch("", defectHeader, boardHeader);
         Progress progress("export", options.boards.size());
-        std::size_t defects = 0;
+        const CategoryChoice chosen = chosenCategories(options.categories);
+        std::size_t defects = 0;  // those with a row
+        std::size_t leftOut = 0;  // those of categories not chosen
         std::set<std::string> partitions;
         for (std::size_t k = 0; k < options.boards.size(); ++k) {
             const std::string& folder = options.boards[k];
@@ -550,11 +578,18 @@
             if (board.querier) {
                 const PCBPanelResultQuerierImpl& querier = *board.querier;
                 for (std::size_t p = 0; p < querier.defects.size(); ++p) {
+                    const DefectTypeName category = PCBPanelResultQuerier::getDefectTypeName(querier.defects[p]);
+                    if (!chosen[static_cast<std::size_t>(category)]) {
+                        ++leftOut;
+                        continue;
+                    }
+                    // The position stays the one among all the board's final
+                    // defects.
                     Row row;
                     defectRow(row, board, !partitioned, sourceOf(board, querier.account, p), *querier.defects[p], p);
                     tables.add(partition, "defects", row, defectHeader);
+                    ++defects;
                 }
-                defects += querier.defects.size();
             }
             Row row;
             boardRow(row, board, !partitioned);
@@ -564,7 +599,9 @@
         const std::vector<std::string> written = tables.place();
         if (partitioned) removeStalePartitions(options.out, written);
         note("export: " + std::to_string(defects) + " defects of " + std::to_string(options.boards.size()) +
-             (options.boards.size() == 1 ? " board" : " boards") + " written to " + options.out);
+             (options.boards.size() == 1 ? " board" : " boards") + " written to " + options.out +
+             (options.categories.empty() ? std::string()
+                                         : "; " + std::to_string(leftOut) + " of other categories left out"));
         if (code != 0) reportFailure("", "some boards could not be read; their rows say why");
     } catch (const FileError& e) {
         return reportFailure(e.problem);
@@ -591,7 +628,13 @@
     command->add_option("--partition", options->partition,
                         "product: the tables of each product in a folder of their own, product=NAME/ (Hive-style)")
         ->check(CLI::IsMember({"product"}));
-    command->footer("One row per final defect (defects) and one per board (boards); the columns are in README. A "
+    command->add_option("--category", options->categories,
+                        "Write the defects of this category only (default: every category); may be given several "
+                        "times")
+        ->check(CLI::IsMember(categoryNames()));
+    command->footer("One row per final defect (defects) and one per board (boards); the columns are in README. "
+                    "With --category the defects tables hold the named categories only; a defect's position and "
+                    "the counts of the boards tables still take in every category. A "
                     "board whose records cannot be read gets a board row that says why, a warning, and exit code 1; "
                     "the other boards go on. The files are replaced whole once the run is through.\n" +
                     std::string(kLogHelp) + "\n" + kFileOrderHelp);
